The start-up benchmark always times 40 starts. With that few samples, the reported p99 is just the worst start again. Let the user choose the number of starts on the command line after the program path, with 40 as the default and an invalid number refused.

The number of starts is fixed by Iterations(40) on the BENCHMARK line, and main reads only one argument of its own, the program to time. The benchmark reports p99_ms through rang and max_ms through std::max_element. The helper rang takes the sorted sample at index q times the sample count, truncated and capped at the last index. With 40 samples, 0.99 gives 39.6, hence index 39, which is the last sample. So p99_ms and max_ms are always the same figure in a complete run, and one unlucky start decides both.

Simply raising the constant would make every run longer, including a quick check against the 60 ms goal. I prefer to keep 40 as the default and accept a second positional argument after PROGRAMME. The count is only known once main has its arguments, whereas BENCHMARK registers during static initialization. I therefore move the registration into main with benchmark::RegisterBenchmark, under the same name and with the same manual time and millisecond unit. Reading the argument after benchmark::Initialize matters, because that call removes the library's own flags from argv first.

With no second argument, the run still does 40 starts. With 150, rang computes 148.5 and takes index 148, while the worst start is at index 149, so the two counters come from different samples. The separation begins above 100 starts: at 100 the index is still 99, the last one. The usage comment should say so, since the user has to pick the number.

Today a second argument is silently ignored. From now on, "abc", "12x", "0" or "-5" makes the program print a message on stderr and exit with status 2 before any start is timed. An empty string is refused too, because std::strtoll returns 0 for it. One limit is that choosing the count requires naming the program as well, even for the default build. A check should cover the default count, a valid count and a refused one.

@@ -1,7 +1,8 @@
 // Start-up of banc: from the moment the process is started to its answer to the first command `etat`, on a
 // data folder made by a first run (the usual start of an existing installation). Each iteration is one whole
 // process, with the dynamic loader and the setup. Reports p50, p99 and the worst start in milliseconds (goal:
-// 60 ms at most). `banc_demarrage [PROGRAMME]` times another build of banc (an older one, for comparison).
+// 60 ms at most). `banc_demarrage [PROGRAMME [DEMARRAGES]]` times another build of banc (an older one, for
+// comparison), over DEMARRAGES starts (40 by default; up to 100, the p99 is the worst start itself).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -102,13 +104,26 @@
     state.counters["p99_ms"] = tarvenn::banc::rang(durees, 0.99);
     state.counters["max_ms"] = *std::max_element(durees.begin(), durees.end());
 }
-BENCHMARK(BM_DemarrageBancPremierEtat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (argc > 1) programme_banc = argv[1];
+    long long demarrages = 40;
+    if (argc > 2) {
+        char* fin = nullptr;
+        demarrages = std::strtoll(argv[2], &fin, 10);
+        if (*fin != '\0' || demarrages < 1) {
+            std::fprintf(stderr, "nombre de démarrages invalide : %s\n", argv[2]);
+            return 2;
+        }
+    }
+    // Registered here and not by BENCHMARK: the number of starts comes from the command line.
+    benchmark::RegisterBenchmark("BM_DemarrageBancPremierEtat", BM_DemarrageBancPremierEtat)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(demarrages);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
